The GROUP BY memo tests stay on a single table of one fixed shape with only a few groups, and some of them never check that any leaf was remembered, so they could pass with the memo idle. Extend them to cover what the memo's header promises: keys that look alike stay apart, a statement with more than 256 groups still answers correctly, and tables altered, or dropped and made again, in a transaction never get stale counts. Also cover the key limit and when the memo forgets. Keep every existing check.

The file compares two connections. One keeps its GROUP BY memo, and the other has `group_memos` cleared before every statement. `Twins::both` runs the same SQL on each and demands equal outcomes, plus equal counters for a GROUP BY. This is a strong way to test, because I need not predict page reads, so I want to extend it rather than replace it.

The opening comment lists what is compared: writes, rollbacks, splits, index builds and several select lists "over the same table". The header `group_memo.hpp` promises more than that. It says that Int 5, Float 5.0 and Text '5' are three groups, that -0.0 is apart from 0.0, and that all NaNs are one group. It also says that a statement with more than 256 groups adds no leaves, and that another column or another table shape makes the memo forget.

There is also a weakness in the existing cases. In the damage test, only the branch seeded by the index build asserts that `leaf_count()` is above zero. With `built` false, the branch runs the GROUP BY and moves on. If that GROUP BY remembered nothing, the damaged page would be read as on any plain walk, the error would appear, and the test would pass without having tested the memo.

So I move that assertion below the `if`, where it covers both values of `built`. The looping chain test has a comment saying the first GROUP BY remembers every leaf, and I back it with a check that at least some leaves are remembered. The test with a second connection gets the same check on the reader, since the reader's memo is the one that could go stale.

I assert "more than zero" rather than an exact number of leaves. Which leaves carry a mark depends on the pager and on the walk, and an exact figure would tie these tests to details that the header does not promise. A non-zero count is enough to show that the memo takes part.

For look-alike keys I use six values: Null, Int 0, Float 0.0, Float -0.0, Text "0" and a blob holding the byte '0'. At the key level, `group_key_of_value` must give equal texts exactly when the two indices are equal. So Int 0 against Float 0.0 must differ, and Float 0.0 against itself must match. Two NaNs of opposite sign must give one text.

The same six values then go through SQL on the twins, with and without an index on `kind`. Sixty rows cycle through the six values, so the row with i = 3 carries -0.0 and each value occurs ten times. The counts over all groups must sum to 60. I do not assert the number of groups there, because that also depends on how the record codec stores -0.0, which still has to be checked. The twin comparison covers whatever the walk finds.

For the group limit I insert 300 rows with `n` running from 0 to 299, so that grouping by `n` gives 300 groups, past the 256. Grouping by `n` and by `kind` in turn makes one memo switch columns around the oversized statement. The header's wording leaves open whether leaves met before the limit are kept, so I do not claim that the memo is empty then. I only require that the twins agree and that the counts sum to 300. After 200 rows are deleted, 100 groups remain, and by then leaves must be remembered.

Table changes matter because `group_memos` is keyed by root page rather than by table name. A table created after a DROP may well receive the root page of the dropped one, with its columns in another order. I do this inside a transaction, once rolled back and once committed, while a second table is grouped alongside. After ROLLBACK the first table must count its 60 old rows again, and after COMMIT it must count the 45 new ones.

Adding a column is the milder version of the same problem. The grouped column keeps its place, but the number of columns changes, which is exactly what `use(field, columns)` distinguishes. Grouping by the new column before any row has a value for it, and again after some rows are updated, exercises records that probably lack the field altogether. ROLLBACK followed by COMMIT again covers both ways out of the transaction.

I considered widening `kind` and `kGroupings` for the randomised test instead. That would alter the random sequence behind every existing seed. It could also make the first lookup draw a Null, which may not build the index that the seeding check relies on. Separate deterministic cases leave those seeds as they are, and a failure in one of them names its cause directly.

Three helpers in `Twins` keep the new cases short. `fill` inserts rows in a transaction of its own unless one is already open, which the drop case needs. `remembered` gives the leaf count for a table's root, and the randomised test can use it too. `counted` sums the second column of a GROUP BY and expects the statement to succeed. That last point matters because `both` also accepts two equal errors, as the looping chain test requires, so agreement alone does not show that a query worked.

The class itself gets two direct cases. `key_number` must give `kMaxKeys` distinct numbers, refuse one key more, and still return the known number for an old key once it is full. The other case remembers one leaf for field 1 of 4 and then calls `use` with (2, 4), (1, 5) and (2, 5). `keeps` must be false for each of these, and the leaf must be gone after the call. `clear` must empty the memo and leave it usable.

The includes gain `<limits>` for the NaN and `<set>` for the distinct numbers, and the opening comment must name the new ground. No existing expectation is loosened: the seeding check keeps its meaning through the helper, and the damage check only gains a case. What the cases assume beyond the header is that ADD COLUMN works and that schema statements run inside a transaction. The connection's handling of ALTER TABLE and of schema statements that fail in a caller's transaction makes both probable.

@@ -1,15 +1,18 @@
 // GROUP BY's memo of a table's marked leaves (group_memo.hpp) against a twin
 // connection that forgets it before every statement, and so reads every
 // leaf's cells: across writes, rollbacks, leaves that split and empty,
-// builds of the column index that seed the memo, and grouped select lists
-// of several shapes over the same table, both must answer alike and count
-// the same reads, full scans and cells; a leaf damaged on disk must be
-// reported by the GROUP BY after the memo.
+// builds of the column index that seed the memo, grouped select lists of
+// several shapes over the same table, keys that look alike, more groups
+// than a statement remembers, and tables altered or dropped and made again,
+// both must answer alike and count the same reads, full scans and cells; a
+// leaf damaged on disk must be reported by the GROUP BY after the memo.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,12 @@
     case 2: return Value::real(1.0);
     default: return Value::text("kind" + std::to_string(gen() % 6));
   }
+}
+
+// Values that print or compare much alike, each a group of its own.
+std::vector<Value> look_alikes() {
+  return {Value(),           Value::integer(0), Value::real(0.0),
+          Value::real(-0.0), Value::text("0"),  Value::blob({'0'})};
 }
 
 class Twins {
@@ -110,6 +119,36 @@
       EXPECT_EQ(memo_counts, walk_counts) << log_ << sql;
     }
     log_ += sql + "\n";
+  }
+
+  // Inserts `rows` rows d0, d1, ... on both, the kinds taken in turn and n
+  // counting up, with 2,500 bytes of body: up to three rows a leaf. In a
+  // transaction of its own unless one is open.
+  void fill(const std::string& table, const std::vector<Value>& kinds, int rows) {
+    const bool own = !memo->in_transaction;
+    if (own) both("BEGIN");
+    for (int i = 0; i < rows; ++i) {
+      both("INSERT INTO " + table + " (id, kind, n, body) VALUES (?, ?, ?, ?)",
+           {Value::text("d" + std::to_string(i)), kinds[static_cast<size_t>(i) % kinds.size()], Value::integer(i),
+            Value::text(std::string(2500, 'x'))});
+    }
+    if (own) both("COMMIT");
+  }
+
+  // How many leaves of `table` the memo holds.
+  size_t remembered(const std::string& table) {
+    return memo->group_memos[memo->table_roots.at(table)].leaf_count();
+  }
+
+  // The rows in all groups of a GROUP BY whose second column is COUNT(*),
+  // answered with the memo; the statement must succeed.
+  int64_t counted(const std::string& sql) {
+    auto r = memo->execute(sql);
+    EXPECT_TRUE(r) << log_ << sql;
+    if (!r) return -1;
+    int64_t total = 0;
+    for (const auto& row : r->rows) total += row.values[1].as_int();
+    return total;
   }
 
   std::optional<BackingConnection> memo, walk;
@@ -143,7 +182,7 @@
     for (int i = 0; i < 120; ++i) insert();
     if (indexed) {
       look_up();
-      EXPECT_GT(t.memo->group_memos[t.memo->table_roots.at("t")].leaf_count(), 0u) << "seeded by the build";
+      EXPECT_GT(t.remembered("t"), 0u) << "seeded by the build";
     }
     for (const char* g : kGroupings) t.both(g);
     bool in_txn = false;
@@ -179,6 +218,53 @@
   }
 }
 
+// Keys that differ only in their kind or their sign, counted from the memo
+// as from the cells, also where the build of the column index seeded it.
+TEST(GroupMemo, LookAlikeKeysAreCountedAsTheReadingTwin) {
+  const std::string sql = "SELECT kind, COUNT(*), id FROM t GROUP BY kind";
+  const std::vector<Value> kinds = look_alikes();
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    Twins t;
+    t.both("CREATE TABLE t (id TEXT, kind, n INTEGER, body TEXT)");
+    if (indexed) t.both("CREATE INDEX t_kind ON t (kind)");
+    t.fill("t", kinds, 60);
+    if (indexed) t.both("SELECT id FROM t WHERE kind = ?", {Value::text("0")});
+    t.both(sql);
+    t.both(sql);
+    EXPECT_GT(t.remembered("t"), 0u);
+    EXPECT_EQ(t.counted(sql), 60);
+    // Every fourth row takes the key after its own.
+    for (size_t i = 0; i < 60; i += 4) {
+      t.both("UPDATE t SET kind = ? WHERE id = ?",
+             {kinds[(i + 1) % kinds.size()], Value::text("d" + std::to_string(i))});
+    }
+    t.both(sql);
+    t.both(sql);
+    EXPECT_EQ(t.counted(sql), 60);
+  }
+}
+
+// A statement with more than 256 groups, before and after one with two over
+// the same memo; once rows go and fewer groups are left, leaves are
+// remembered for that column too.
+TEST(GroupMemo, MoreGroupsThanAStatementRemembers) {
+  Twins t;
+  t.both("CREATE TABLE t (id TEXT, kind, n INTEGER, body TEXT)");
+  t.fill("t", {Value::text("a"), Value::text("b")}, 300);
+  const std::string by_n = "SELECT n, COUNT(*), id FROM t GROUP BY n";
+  const std::string by_kind = kGroupings[0];
+  for (const auto& sql : {by_n, by_n, by_kind, by_kind, by_n}) t.both(sql);
+  EXPECT_EQ(t.counted(by_n), 300);
+  t.both("BEGIN");
+  for (int i = 100; i < 300; ++i) t.both("DELETE FROM t WHERE id = ?", {Value::text("d" + std::to_string(i))});
+  t.both("COMMIT");
+  t.both(by_n);
+  t.both(by_n);
+  EXPECT_GT(t.remembered("t"), 0u);
+  EXPECT_EQ(t.counted(by_n), 100);
+}
+
 // A chain that loops back on itself past leaves the memo knows: the walk
 // passes those in batches, and must still call the chain a loop at the
 // very step a walk that reads every leaf does, having counted as many
@@ -197,6 +283,7 @@
               Value::text(std::string(1500 + gen() % 3000, 'x'))});
     }
     t.both(kGroupings[0]);  // remembers every leaf
+    ASSERT_GT(t.remembered("t"), 0u);
     for (BackingConnection* c : {&*t.memo, &*t.walk}) {
       const uint32_t root = c->table_roots.at("t");
       std::vector<uint32_t> leaves;
@@ -229,6 +316,65 @@
   }
 }
 
+// The memo is held by root page, which a new table may take over from a
+// dropped one: a table of another shape made in place of one the memo
+// knows, rolled back and then committed, beside a table left alone.
+TEST(GroupMemo, TableMadeInPlaceOfADroppedOne) {
+  Twins t;
+  const std::string by_kind = "SELECT kind, COUNT(*), id FROM ";
+  for (const std::string name : {"t", "u"}) {
+    t.both("CREATE TABLE " + name + " (id TEXT, kind, n INTEGER, body TEXT)");
+    t.fill(name, {Value::text("a"), Value::text("b"), Value()}, 60);
+  }
+  const auto group_twice = [&] {
+    for (const std::string name : {"t", "u", "t", "u"}) t.both(by_kind + name + " GROUP BY kind");
+  };
+  group_twice();
+  EXPECT_GT(t.remembered("t"), 0u);
+  EXPECT_GT(t.remembered("u"), 0u);
+  for (auto [end, rows] : {std::pair{"ROLLBACK", 60}, std::pair{"COMMIT", 45}}) {
+    SCOPED_TRACE(end);
+    t.both("BEGIN");
+    t.both("DROP TABLE t");
+    t.both("CREATE TABLE t (n INTEGER, body TEXT, kind, id TEXT)");
+    t.fill("t", {Value::text("c"), Value(), Value::integer(1)}, 45);
+    group_twice();
+    t.both(end);
+    group_twice();
+    EXPECT_EQ(t.counted(by_kind + "t GROUP BY kind"), rows);
+    EXPECT_EQ(t.counted(by_kind + "u GROUP BY kind"), 60);
+  }
+}
+
+// A column added to a table the memo knows, rolled back and then committed:
+// grouped by before any row has a value there and after some have.
+TEST(GroupMemo, ColumnAddedToARememberedTable) {
+  Twins t;
+  t.both("CREATE TABLE t (id TEXT, kind, n INTEGER, body TEXT)");
+  t.fill("t", {Value::text("a"), Value::text("b")}, 60);
+  const std::string by_kind = kGroupings[0];
+  const std::string by_extra = "SELECT extra, COUNT(*), id FROM t GROUP BY extra";
+  t.both(by_kind);
+  t.both(by_kind);
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    t.both("BEGIN");
+    t.both("ALTER TABLE t ADD COLUMN extra TEXT");
+    for (const auto& sql : {by_kind, by_extra, by_extra}) t.both(sql);
+    for (int i = 0; i < 60; i += 7) {
+      t.both("UPDATE t SET extra = ? WHERE id = ?", {Value::text("e"), Value::text("d" + std::to_string(i))});
+    }
+    for (const auto& sql : {by_extra, by_kind, by_extra}) t.both(sql);
+    t.both(end);
+    t.both(by_kind);
+    t.both(by_kind);
+    EXPECT_EQ(t.counted(by_kind), 60);
+  }
+  t.both(by_extra);
+  t.both(by_extra);
+  EXPECT_EQ(t.counted(by_extra), 60);
+}
+
 // Another connection's commit changes leaves this one holds marked and
 // remembered: its GROUP BY must see the new rows, and count as it did.
 TEST(GroupMemo, SeesAnotherConnectionsCommit) {
@@ -251,6 +397,7 @@
     auto reader = BackingConnection::open_read_only(path);
     ASSERT_TRUE(reader) << reader.error().to_string();
     ASSERT_EQ(outcome(reader->execute(sql)), outcome(reader->execute(sql)));
+    ASSERT_GT(reader->group_memos[reader->table_roots.at("t")].leaf_count(), 0u);
     ASSERT_TRUE(c.execute("UPDATE t SET kind = 'c' WHERE id = 'r7'"));
     ASSERT_TRUE(reader->refresh_read_view());
     reset_counts(*reader);
@@ -295,10 +442,10 @@
       if (built) {
         ASSERT_TRUE(c.execute("CREATE INDEX t_kind ON t (kind)"));
         ASSERT_TRUE(c.execute("SELECT id FROM t WHERE kind = 'b'"));
-        ASSERT_GT(c.group_memos[c.table_roots.at("t")].leaf_count(), 0u);
       } else {
         ASSERT_TRUE(c.execute(sql));
       }
+      ASSERT_GT(c.group_memos[c.table_roots.at("t")].leaf_count(), 0u);
       const std::string sound = outcome(c.execute(sql));
       ASSERT_FALSE(sound.starts_with("error")) << sound;
       auto& pager = c.store->pager();
@@ -394,5 +541,67 @@
   EXPECT_EQ(memo.at(5, near), nullptr) << "another column";
 }
 
+// Another column, another table shape or both forget the leaves; a cleared
+// memo takes leaves again.
+TEST(GroupMemo, ForgetsForAnotherColumnOrShape) {
+  GroupMemo memo;
+  EXPECT_TRUE(memo.keeps(1, 4)) << "nothing remembered yet";
+  const std::vector<GroupMemo::Tally> tallies = {{0, 7}};
+  size_t near = 0;
+  for (auto [field, columns] : {std::pair{2, 4}, std::pair{1, 5}, std::pair{2, 5}}) {
+    SCOPED_TRACE("field " + std::to_string(field) + " of " + std::to_string(columns));
+    memo.use(1, 4);
+    memo.put(9, 77, 0, tallies);
+    EXPECT_TRUE(memo.keeps(1, 4));
+    EXPECT_FALSE(memo.keeps(field, columns));
+    memo.use(field, columns);
+    EXPECT_EQ(memo.leaf_count(), 0u);
+    EXPECT_EQ(memo.at(9, near), nullptr);
+  }
+  memo.put(9, 78, 0, tallies);
+  memo.clear();
+  EXPECT_EQ(memo.leaf_count(), 0u);
+  EXPECT_EQ(memo.at(9, near), nullptr);
+  memo.use(1, 4);
+  memo.put(9, 79, 0, tallies);
+  const GroupMemo::Leaf* leaf = memo.at(9, near);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->serial, 79u);
+}
+
+// Each key has a number of its own up to the limit; past it a new key gets
+// none, while those numbered before keep theirs.
+TEST(GroupMemo, NumbersKeysUpToTheLimit) {
+  GroupMemo memo;
+  memo.use(1, 4);
+  const auto first = memo.key_number("k0");
+  ASSERT_TRUE(first);
+  std::set<uint32_t> numbers = {*first};
+  for (size_t k = 1; k < GroupMemo::kMaxKeys; ++k) {
+    const auto number = memo.key_number("k" + std::to_string(k));
+    ASSERT_TRUE(number) << "key " << k;
+    ASSERT_TRUE(numbers.insert(*number).second) << "key " << k;
+  }
+  EXPECT_EQ(memo.key_count(), GroupMemo::kMaxKeys);
+  EXPECT_FALSE(memo.key_number("one more"));
+  EXPECT_EQ(memo.key_number("k0"), first);
+}
+
+TEST(GroupMemo, KeyTextsTellLookAlikesApart) {
+  const auto key = [](const Value& v) {
+    std::string out;
+    group_key_of_value(v, out);
+    return out;
+  };
+  const std::vector<Value> values = look_alikes();
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(key(values[i]) == key(values[j]), i == j) << values[i].debug() << " and " << values[j].debug();
+    }
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(key(Value::real(nan)), key(Value::real(-nan)));
+}
+
 }  // namespace
 }  // namespace vmn::engine
